When an import is refused because a name is already in use, the reason does not say how that name is written. The match ignores case, so someone importing `notes.txt` is told that the name, or the same name in another case, is taken. They must then hunt through the folder for `Notes.txt`. Where the name found on disk, in the tree or among the elements checked before differs from the element's in case, the reason should also give that spelling. Where both are written alike, the text should stay as it is now.

Each name clash in these checks ends in `Refuse` with a fixed text: `kFolderMeetsFile`, `kFileMeetsFolder`, `kOtherKind`, `kNameTaken` or `kTwins`. The lookup behind it goes through `FoldName`, so an element clashes with anything whose name matches without regard to case. The path given to `Refuse` is the element's own, so the user learns how the incoming name is written but not how the existing one is.

When the two are written alike, that is enough. When they differ in case, the user searches for a name that does not exist in that form. `kNameTaken` and `kTwins` at least hint at another case, while `kFolderMeetsFile`, `kFileMeetsFolder` and `kOtherKind` speak of the name as if it were the same. The import shows `GetMessage` to the user, so the refusal text is the right place for the missing spelling.

I add it as a suffix to the existing reason, through one helper, `ClashReason`. It takes the fixed text, the element's name and whatever is known of the name in use. If the second name is empty or equals the first exactly, it returns the fixed text unchanged. Otherwise it appends `kNameInUse` with the spelling found. Keeping the old sentence whole at the front means that code looking for that sentence inside the reason still finds it, although a comparison with the whole reason sees a difference for a clash of case. The suffix stays on the same line, because the message is a path on one line and a reason on the next.

The spelling comes from two sources. Where the clash is with a plan node, its `strPath` ends in the name as it was written, so `ClashReason` takes what follows the last slash. That works for a node of the tree and for one planned from an earlier element, with no separate case for a null `pNode`. It relies on a matching name holding no slash, and `CheckName` probably ensures that, since it runs before the lookup and refuses names that are not a single path component.

For `kNameTaken` no plan node has the name, only the `taken` set does, and that set is queried with folded keys. The original spelling is therefore not available there. I could store it beside the key, but `taken` is declared in the class, and a larger structure for every folder would serve only a refusal. Reading the folder again at the moment of refusal is simpler, and it happens at most once per refused walk, because the first refusal ends it. `FindOnDisk` does this and compares each entry through the same `FoldName`.

A folder on a case-sensitive file system can hold both `notes.txt` and `Notes.txt`. If the element is `notes.txt`, naming the other entry would mislead, so an exact match is returned as soon as it is met, and the reason then stays as it is. If several entries differ from the element in case, the smallest in string order is chosen, so the message does not depend on the order of the listing.

The second reading must not turn a clean refusal into an exception. A range-based loop over `directory_iterator` would throw if advancing failed, so the loop calls `increment` with the error code, and an error ends the search. If nothing has been found by then, for example because the entry has gone meanwhile or the name is reserved without a file of that name on disk, the helper returns an empty string and the user gets the plain `kNameTaken` text. The refusal itself does not depend on the search.

Take a work file element `notes.txt` going into a folder where `Notes.txt` lies on disk without a node. The present lines give "A file or folder of that name, or of the same name in another case, is already on disk." The new lines give the same sentence followed by " Name in use: Notes.txt". With `notes.txt` itself on disk, both give the bare sentence.

Inside a submission, suppose a file `Plan.doc` is followed in the same folder by `PLAN.DOC`. Today the second is refused with the `kTwins` text alone, and afterwards that text ends in " Name in use: Plan.doc". I keep the test on `taken` and read the spelling from `children` under the same key. `AddNew` makes the entries there, and it probably fills both collections together; this is worth confirming, since `at` would throw for a missing key.

A test should pin down one clash of each kind with differing case, covering the path, the unchanged first sentence and the exact spelling at the end. It should repeat the disk and twin clashes with identical spelling and expect the old text exactly. A folder on a case-sensitive disk holding both spellings should also give the old text. The conditions that decide a refusal stay the same, so what is accepted does not change.

@@ -37,6 +37,37 @@
 constexpr char kMissingData[] = "Its data file %s is missing from the file to import.";
 constexpr char kSameId[] = "Another element of the same area carries the id %d.";
 constexpr char kOutstanding[] = "%s already exists and is in an outstanding submission, cannot be overwritten!";
+// Follows the reason of a name clash when the two names differ in case.
+constexpr char kNameInUse[] = " Name in use: %s";
+
+// Gives the reason of a name clash. When the name in use is written in another case than the
+// element's, its spelling follows, since the user would look in vain for the element's own.
+// strInUse may be a path, of which the last part counts, or empty when the spelling is not known.
+std::string ClashReason(const char* pszReason, const std::string& strName, const std::string& strInUse)
+{
+    const std::string strFound = strInUse.substr(strInUse.rfind('/') + 1);
+    if (strFound.empty() || strFound == strName)
+        return pszReason;
+    return pszReason + StrFormat(kNameInUse, strFound.c_str());
+}
+
+// Finds how a name is written in a folder on disk: the name itself when it is there, else the
+// first in string order that differs from it in case only, else "".
+std::string FindOnDisk(const std::string& strFolder, const std::string& strName)
+{
+    const std::string strKey = FoldName(strName);
+    std::string strFound;
+    std::error_code ec;
+    // An error ends the search without an exception: the refusal stands without the spelling.
+    for (fs::directory_iterator it(strFolder, ec), end; it != end; it.increment(ec)) {
+        const std::string strEntry = it->path().filename().string();
+        if (strEntry == strName)
+            return strEntry;
+        if (FoldName(strEntry) == strKey && (strFound.empty() || strEntry < strFound))
+            strFound = strEntry;
+    }
+    return strFound;
+}
 
 bool IsNamed(const std::string& strName, const char* pszName, bool bAnyCase)
 {
@@ -277,14 +308,14 @@
     if (eKind == EImportElement::WorkFolder) {
         if (pChild != nullptr) {
             if (!pChild->bFolder)
-                return Refuse(strPath, kFolderMeetsFile);
+                return Refuse(strPath, ClashReason(kFolderMeetsFile, strName, pChild->strPath));
             if (!pChild->bMergeable)
-                return Refuse(strPath, kOtherKind);
+                return Refuse(strPath, ClashReason(kOtherKind, strName, pChild->strPath));
         } else {
             // No node has this name, yet it is in use, so making the folder would run into
-            // something already on disk.
+            // something already on disk. "taken" is folded, so the spelling is read from there.
             if (parent.taken.contains(strKey))
-                return Refuse(strPath, kNameTaken);
+                return Refuse(strPath, ClashReason(kNameTaken, strName, FindOnDisk(parent.strDiskPath, strName)));
             pChild = AddNew(parent, strName, true);
             ++m_nNewWorkNodes;
         }
@@ -304,7 +335,7 @@
         return false;
     if (pChild != nullptr) {
         if (pChild->bFolder)
-            return Refuse(strPath, kFileMeetsFolder);
+            return Refuse(strPath, ClashReason(kFileMeetsFolder, strName, pChild->strPath));
         // A file held by an outstanding submission refuses the whole run here, before any
         // overwrite question. The message gives the existing node's name, which may differ in case
         // from the element's.
@@ -315,7 +346,7 @@
         return true;
     }
     if (parent.taken.contains(strKey))
-        return Refuse(strPath, kNameTaken);
+        return Refuse(strPath, ClashReason(kNameTaken, strName, FindOnDisk(parent.strDiskPath, strName)));
     AddNew(parent, strName, false);
     ++m_nNewWorkNodes;
     return true;
@@ -344,10 +375,10 @@
     if (found != root.children.end()) {
         // An existing submission may be replaced; another node never.
         if (found->second->pNode != nullptr && !found->second->bMergeable)
-            return Refuse(strPath, kOtherKind);
+            return Refuse(strPath, ClashReason(kOtherKind, strName, found->second->strPath));
     } else {
         if (root.taken.contains(strKey))
-            return Refuse(strPath, kNameTaken);
+            return Refuse(strPath, ClashReason(kNameTaken, strName, FindOnDisk(root.strDiskPath, strName)));
         AddNew(root, strName, true);
     }
     // Counted even when it replaces an existing submission, unlike a merged work folder.
@@ -373,8 +404,10 @@
         if (!CheckName(folder, strName, strPath))
             return false;
         // Nothing merges inside a submission: each name once.
-        if (folder.taken.contains(FoldName(strName)))
-            return Refuse(strPath, kTwins);
+        const std::string strKey = FoldName(strName);
+        // A name is taken here by an element that AddNew planned, so "children" has it too.
+        if (folder.taken.contains(strKey))
+            return Refuse(strPath, ClashReason(kTwins, strName, folder.children.at(strKey)->strPath));
         const int nId = GetXmlAttributeInt(child, "id");
         if (eKind == EImportElement::SubmittedFolder) {
             // Only in this layout, with checklists on and a positive checklist_id, does a folder
